The save tests promise more than they check. Only 1 should read as on or as taken, yet each of those reads is tried with a single wrong value. A stored 1 is not confirmed to read as haptics on, and reading a prize could write a mark unnoticed. The level cases also skip the saved values right beside the ends of the range. A faulty read or write could therefore slip through and change a player's progress. Please tighten the existing tests to cover these cases, keeping every current check and leaving the game's behaviour alone.

The tests around the haptics switch and the prize marks state a strict rule: 1 means yes, and any other integer means no. The evidence for that rule is thin. The haptics check plants 7 under "vibrator" and the prize check plants 2 under "priozes_1", and neither tries another value. Several wrong comparisons agree with the right one on a single sample, so these checks can pass while the rule is broken. The fault is in the tests; I have no reason to think SaveLoadManager itself misbehaves.

The prize case shows this best. Suppose HasPrizeTaken tested the lowest bit instead of comparing with 1. For the planted 2 that bit is 0, so the read gives false and the present check passes. With 3 planted the lowest bit is 1, so the faulty read reports the prize as taken and the new check fails. The correct comparison gives false for 2, 3, 0 and -1 alike, and those are the four values I want under that key.

Haptics has the same weakness with a different blind spot. A read that accepted any nonzero value below 2 would call 7 off, as the present line expects, but it would call -1 on. So I plant 7, 2, 0 and -1 in turn. There is a second hole here: once the toggle has stored 1, the test goes straight on to plant 7, and after the next toggle it only looks at the raw integer. These lines never ask HasVibration about a stored 1, nor toggle away from one. For a planted -1 the new sequence is therefore: reads as off, the key still holds -1, the toggle stores 1, that reads as on, and a second toggle stores 0.

Both loops also check that a read leaves the key alone. Today a HasVibration that quietly repaired 7 to 0 would go unnoticed, because the toggle that follows would still store 1. Comparing the raw value with the planted one, before anything writes, closes that. The test for a fresh save has a similar gap: its name says it writes nothing, but it inspects only "levels" and "vibrator" afterwards. A HasPrizeTaken that stored a default 0 would pass, so I check that the key of each queried prize still gives -99, the same expectation the other two keys already have.

The setters need to start from odd values as well. A setter that skipped its write when the key was already present would leave a damaged value in place. So I plant each value again before SetVibrationStatus(true) and expect 1, and I call SetPrizeTaken(1) on top of each damaged mark and expect 1, read back as taken. SetVibrationStatus(false) still follows the haptics loop, and it still starts from a stored 1.

The level table covers -2, the lowest integer and the two highest ones, but not the values where an off-by-one would sit. A win that refused to move from 2147483645 satisfies every present case, since 2147483646 is expected to stay put anyway. The added case expects 2147483645 to read as itself and become 2147483646. At the lower end, a clamp that began at -2 would let -1 through, so -1 must read as 0 and become 1. Plain 0 gets the same expected result, as the first value that needs no clamping.

I prefer widening the present tests to writing separate ones, because the level test already walks a table with SCOPED_TRACE and loops over planted values fit that style. The trace matters, since a failure inside a loop has to say which value caused it. The old samples 7 and 2 stay as the first entries, so no existing check is lost.

I leave SetLevel with out-of-range arguments alone. It is described as writing the index directly, and whether it clamps first would have to be checked before a test pinned it down. Everything I do expect follows from the documented meaning of the three keys, so the program should pass as it stands.

@@ -31,8 +31,11 @@
 TEST_F(SaveLoadManagerTest, FreshSaveReadsLevelZeroHapticsOnNoPrizeAndWritesNothing) {
     EXPECT_EQ(SaveLoadManager::GetLevel(), 0);
     EXPECT_TRUE(SaveLoadManager::HasVibration());
-    for (int id : {0, 1, 3, 30})
+    for (int id : {0, 1, 3, 30}) {
+        SCOPED_TRACE(id);
         EXPECT_FALSE(SaveLoadManager::HasPrizeTaken(id));
+        EXPECT_EQ(Raw(SaveLoadManager::PrizeKey(id)), -99) << "asking for a prize stores no mark";
+    }
     EXPECT_EQ(Raw("levels"), -99) << "reads never write a default";
     EXPECT_EQ(Raw("vibrator"), -99);
 }
@@ -53,8 +56,10 @@
     };
     // Reads are clamped to 0 through 2147483646, so the index plus one still fits an int. A win
     // stores the clamped read plus one, clamped again: -2 reads as 0 and becomes 1, while the top
-    // value stays where it is.
-    for (const Case c : {Case{-2, 0, 1}, Case{-2147483647 - 1, 0, 1},
+    // value stays where it is. 2147483645 is the last index that a win still moves.
+    for (const Case c : {Case{0, 0, 1}, Case{-1, 0, 1},
+                         Case{-2, 0, 1}, Case{-2147483647 - 1, 0, 1},
+                         Case{2147483645, 2147483645, 2147483646},
                          Case{2147483646, 2147483646, 2147483646},
                          Case{2147483647, 2147483646, 2147483646}}) {
         SCOPED_TRACE(c.saved);
@@ -74,11 +79,24 @@
     SaveLoadManager::ChangeVibrationStatus();
     EXPECT_EQ(Raw("vibrator"), 1);
 
-    store_->SetInt("vibrator", 7);
-    EXPECT_FALSE(SaveLoadManager::HasVibration()) << "only 1 reads as on";
-    // The toggle goes by how the value reads: 7 reads as off, so it turns on and stores 1.
-    SaveLoadManager::ChangeVibrationStatus();
-    EXPECT_EQ(Raw("vibrator"), 1);
+    for (int saved : {7, 2, 0, -1}) {
+        SCOPED_TRACE(saved);
+        store_->SetInt("vibrator", saved);
+        EXPECT_FALSE(SaveLoadManager::HasVibration()) << "only 1 reads as on";
+        EXPECT_EQ(Raw("vibrator"), saved) << "reading leaves the file as it is";
+        // The toggle goes by how the value reads: each of these reads as off, so it turns on and
+        // stores 1. The stored 1 reads as on, so the next toggle stores 0.
+        SaveLoadManager::ChangeVibrationStatus();
+        EXPECT_EQ(Raw("vibrator"), 1);
+        EXPECT_TRUE(SaveLoadManager::HasVibration());
+        SaveLoadManager::ChangeVibrationStatus();
+        EXPECT_EQ(Raw("vibrator"), 0);
+
+        // Setting the switch replaces whatever the key held.
+        store_->SetInt("vibrator", saved);
+        SaveLoadManager::SetVibrationStatus(true);
+        EXPECT_EQ(Raw("vibrator"), 1);
+    }
     SaveLoadManager::SetVibrationStatus(false);
     EXPECT_EQ(Raw("vibrator"), 0);
 }
@@ -94,8 +112,16 @@
     // Prize 30 shares its first digit with prize 3, so the key must match as a whole.
     EXPECT_FALSE(SaveLoadManager::HasPrizeTaken(30));
 
-    store_->SetInt("priozes_1", 2);
-    EXPECT_FALSE(SaveLoadManager::HasPrizeTaken(1));
+    for (int saved : {2, 3, 0, -1}) {
+        SCOPED_TRACE(saved);
+        store_->SetInt("priozes_1", saved);
+        EXPECT_FALSE(SaveLoadManager::HasPrizeTaken(1)) << "only 1 reads as taken";
+        EXPECT_EQ(Raw("priozes_1"), saved) << "reading leaves the file as it is";
+        // Taking the prize replaces whatever the key held.
+        SaveLoadManager::SetPrizeTaken(1);
+        EXPECT_EQ(Raw("priozes_1"), 1);
+        EXPECT_TRUE(SaveLoadManager::HasPrizeTaken(1));
+    }
 }
 
 }  // namespace
